When elementary-stream dumps are requested, a recording gets a .264 and an .aac file, but nothing in the folder says which card block a given byte came from. If a conversion differs from the dump at some offset, finding the block to inspect means redoing the ring arithmetic by hand.

Please also write rec<i>_blocks.csv next to the two dumps, with one row per block written. Each row should give the block's position in the recording and in the ring, its stamped label, recstate and cycle values, its media time, and how far both dumps had grown once the block was produced. The contents of the existing dumps and the card itself must not change.

EsDump opens two files per recording, and its sink sends video bytes to the .264 file and everything else to the .aac file. Block boundaries are lost there, because the sink receives only a flag and a span of bytes. The information that links a dump to the card is complete right after WriteBlock returns for a block, when the ring block number, the BlockStamp and the dump contents so far are all at hand. So I write the row at that point.

I want byte positions that are true of the dump files themselves. The stream keeps its own statistics, but those count what the stream has started, and I would have to rely on that matching what the sink has received. Instead the sink lambda adds the return value of fwrite to a running size per file. A row then carries h264_end and aac_end, the two sizes after the block has been produced. To look up an offset, one takes the first row whose end is greater than that offset. A box is probably reported to the sink in full when it starts, so the row found names the block in which the box begins, even if its bytes continue into the next block.

As an example, take a first block at ring block 51 with label 1000, recstate 1, startrec_cycles 5898240000, cycles 6149898240 and media time 0, after which the dumps hold 320000 and 15000 bytes. Today the folder holds those two dumps and no trace of 51 or 1000. With the new code the row reads 0,51,1000,1,5898240000,6149898240,0,320000,15000. If the next block starts at media time 1.28, its row begins with 1,52,1001,2 and has 1280 in the media_ms column, assuming no damage and no wrap. A mismatch at .264 offset 350000 then leads to the second row, provided that its h264_end is above 350000.

The media time is written as whole milliseconds. A floating-point field would go through locale-dependent formatting, and a decimal comma would break a comma-separated file. With an integer there, every field fits in uint64_t, so one small array and std::to_string build the row without format macros or a new include.

Damage needs a decision. The format_version and zero_info cases change info or the zero flag and leave stamp alone, so the row shows the values as stamped before either of them. I prefer that, because a row of zeros for a zeroed sector would hide the label one needs in order to recognise the block. A label jump or a changed startrec is already in the stamp and therefore does appear. The row comes after the WriteBlock check, so a block whose write fails gets no row.

Restart has to cover the third file as well. It truncates the dumps when earlier output is not on the card, so it also resets both sizes to zero and writes the CSV header again; otherwise the offsets would include discarded bytes. In Restart the new fopen runs before reset closes the old handle, so buffered bytes of the old handle are flushed after the truncation. For the CSV this is harmless as long as Restart comes before the first row: the old handle holds only the header, which lands at offset 0 and is the same text that the new handle writes. The same ordering could leave stale bytes in a short .264 or .aac dump, but that is a separate matter and I leave it alone.

If the CSV cannot be opened, Restart returns false just as it does for the other two files. I don't check the result of writing a row, which matches how the sink treats fwrite today. Callers that set no dump folder see no difference, because the row is written only when dumping is true. Callers that do set one find an extra file per recording; the tests probably open the dumps by name, but a check that lists the folder would need a look.

A test should write a scenario with dumps, then compare the number of rows with the recording's blocks, the first row's block with first_block, and the last row's two end values with the sizes of the dump files. A second recording with lost_blocks should show that the end values count from the restart and that the header occurs once. A ring that wraps is worth including too, so that the block column is seen to return to low numbers while the index column keeps rising.

@@ -24,11 +24,12 @@
 namespace cardsim {
 namespace {
 
-// The expected elementary streams of one recording, written while it is generated.
+// The expected elementary streams of one recording, written while it is generated, and a CSV
+// table that tells which card block each part of them comes from.
 class EsDump {
  public:
   // Folder creation errors are ignored here; a failed fopen in Restart then makes Open return
-  // false. Index 3 gives rec03.264 and rec03.aac.
+  // false. Index 3 gives rec03.264, rec03.aac and rec03_blocks.csv.
   bool Open(const std::string& dir, int index) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -37,20 +38,40 @@
     h264_ = dir + name;
     std::snprintf(name, sizeof name, "/rec%02d.aac", index);
     aac_ = dir + name;
+    std::snprintf(name, sizeof name, "/rec%02d_blocks.csv", index);
+    blocks_ = dir + name;
     return Restart();
   }
-  // Truncates both files: what was written so far is not on the card.
+  // Truncates the three files: what was written so far is not on the card.
   bool Restart() {
     // Opening with "wb" truncates the file, and reset closes the previous handle.
     h264_file_.reset(std::fopen(h264_.c_str(), "wb"));
     aac_file_.reset(std::fopen(aac_.c_str(), "wb"));
-    return h264_file_ && aac_file_;
+    blocks_file_.reset(std::fopen(blocks_.c_str(), "wb"));
+    h264_size_ = aac_size_ = 0;
+    if (!h264_file_ || !aac_file_ || !blocks_file_) return false;
+    std::fputs("index,block,label,recstate,startrec_cycles,cycles,media_ms,h264_end,aac_end\n",
+               blocks_file_.get());
+    return true;
+  }
+  // Adds the row of block `index` of the recording, once its bytes have been produced. media_s is
+  // the media time at the block's start; the last two columns are the sizes of the .264 and .aac
+  // files so far. All fields are integers, so the locale cannot put a comma inside one.
+  void AddBlock(uint32_t index, uint32_t block, const BlockStamp& stamp, double media_s) {
+    const uint64_t fields[] = {index, block, stamp.label, stamp.recstate, stamp.startrec_cycles,
+                               stamp.cycles, uint64_t(std::llround(media_s * 1000)), h264_size_,
+                               aac_size_};
+    std::string row;
+    for (const uint64_t v : fields) row += (row.empty() ? "" : ",") + std::to_string(v);
+    row += '\n';
+    std::fputs(row.c_str(), blocks_file_.get());
   }
   RecordingStream::EsSink Sink() {
     // The lambda captures this, so the EsDump must outlive any stream holding the sink. Video
     // bytes go to the .264 file and all other bytes to the .aac file.
     return [this](bool video, std::span<const uint8_t> bytes) {
-      std::fwrite(bytes.data(), 1, bytes.size(), video ? h264_file_.get() : aac_file_.get());
+      (video ? h264_size_ : aac_size_) += std::fwrite(
+          bytes.data(), 1, bytes.size(), video ? h264_file_.get() : aac_file_.get());
     };
   }
 
@@ -58,8 +79,9 @@
   struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
   };
-  std::string h264_, aac_;
-  std::unique_ptr<FILE, FileCloser> h264_file_, aac_file_;
+  std::string h264_, aac_, blocks_;
+  std::unique_ptr<FILE, FileCloser> h264_file_, aac_file_, blocks_file_;
+  uint64_t h264_size_ = 0, aac_size_ = 0;  // bytes written since the last Restart
 };
 
 // A pure function of x, so equal seeds always give equal identities and jitter.
@@ -258,6 +280,8 @@
     if (BlockDamage(index, i, DamageKind::format_version)) info.set_format_version(204);
     const bool zero = BlockDamage(index, i, DamageKind::zero_info) != nullptr;
     if (!WriteBlock(block, s_.info_only ? nullptr : block_.data(), info, zero)) return false;
+    // Like bss and ess, the row shows the stamp without format_version and zeroing damage.
+    if (dumping) dump.AddBlock(i, block, stamp, t0);
     if (last) {
       rec.blocks = i + 1;
       break;
